The test that compares piecewise binning with adding events one at a time always fills an empty cell list with one call. Trigger modes fill one list from several runs of events before counting. Cover that too, so that losing the cells of earlier runs makes a test fail.

`expect_same_cells_as_single_events` hands all `events_per_piece` events to `find_cells` in a single call, with a fresh `Cell_List`, and then counts that list. `find_cells` is meant to append, but this comparison cannot tell appending from overwriting, because the list is always empty when the call starts. The difference matters in the program: with triggers, `File_Task` calls `find_cells` once for each run of events in an interval and counts the list only after the whole piece.

I give the helper a `run_length` parameter that defaults to `events_per_piece`. Existing calls therefore still make one call over the whole piece, and their expectations do not change. A separate test with hand-written cells would also work, but it would need its own expected values, whereas the helper already has an independent reference in `one_by_one`. The slicing uses `subspan` and `first` with `std::min`, so a shorter last run is handled.

Take an implementation that starts writing at position 0 on each call. Under the present lines it passes, since position 0 is correct for an empty list. With a `run_length` of 1, the same fault leaves at most one cell in `found`, so both the image comparison and the check for more than 10 cells fail. With `events_per_piece` at 2048, a `run_length` of 7 gives 292 full runs and a last run of 4 events, and 2047 gives one long run followed by a single event. The list cannot overflow, because all runs together still hold no more than one piece.

The new cases should pin this down for both `Resolved` and `FrameSync`, since each places events in pages differently. I use an interval opening at -640 for both, which the `FrameSync` case already uses. All runs in one comparison share that interval, which keeps the reference loop as it is; how events are assigned to different intervals is a separate question for `Trigger_Walk`.

@@ -174,10 +174,11 @@
 }
 
 template <class Binning>
-void expect_same_cells_as_single_events(const Parameters& record, const Interval& interval) {
+void expect_same_cells_as_single_events(const Parameters& record, const Interval& interval,
+                                        std::size_t run_length = events_per_piece) {
     // one_by_one adds each event the filter accepts, with its time relative to the interval.
-    // by_piece finds cells for the whole piece through the filter and counts them into its own
-    // image. The two images must match.
+    // by_piece finds cells for runs of run_length events through the filter, appends them all to
+    // one list and counts that into its own image. The two images must match.
     Binning one_by_one(record);
     Binning by_piece(record);
     const orven::Photon_Filter filter({1, 2}, {0.1, 0.8});
@@ -188,7 +189,10 @@
         }
     }
     Cell_List found;
-    by_piece.find_cells(events, filter, interval, found);
+    for (std::size_t i = 0; i < events.size(); i += run_length) {
+        const std::span rest = std::span(events).subspan(i);
+        by_piece.find_cells(rest.first(std::min(run_length, rest.size())), filter, interval, found);
+    }
     Cell_Counter(by_piece.counters(), Image_Use::alone).count(found);
     EXPECT_EQ(counts(by_piece), counts(one_by_one));
     // More than 10 cells found, so the images cannot match merely by both being empty.
@@ -207,6 +211,13 @@
         expect_same_cells_as_single_events<Resolved>(deep, interval);
     }
     expect_same_cells_as_single_events<FrameSync>(deep, {orven::Event_Time(-640), 2});
+    // With triggers, several runs of events fill one list before it is counted, so each run must
+    // keep the cells of the runs before it. The last run is shorter for 7 and 2047.
+    const Interval interval{orven::Event_Time(-640), 2};
+    for (const std::size_t run_length : {1U, 7U, 2047U}) {
+        expect_same_cells_as_single_events<Resolved>(deep, interval, run_length);
+        expect_same_cells_as_single_events<FrameSync>(deep, interval, run_length);
+    }
 }
 
 /// Which events the walk places, as {time since the trigger, frame}.
